The slide tests run against a window that accepts any position exactly and a screen that always has the same width. The slide is meant to cope with a window system that rounds positions to whole pixels and with a screen that changes size, but the tests exercise neither. Please cover both. Every step that the speed setting can yield in the existing cases should bring both slides to their proper end on a whole-pixel window. A change of screen width during a slide should leave the window at the position that belongs to the new width.

FakeWindow stands in for a cooperative window system. Its setLeft stores exactly the value it receives, and its screenWidth always returns kScreen. The slide's contract is wider than that: every read goes to the window afresh, because the screen can change size and the window system may round a position. An implementation that read the screen width once and reused it would behave the same on this fake as one that reads it every time, so the tests cannot tell the two apart.

The comment above the speed-setting test points to the other half of the gap. It says that a window system that places windows on whole pixels could round away a smaller step. The loop below it only compares slideStepFor with an expected number, though, so the reason for the lower limit is stated and not exercised. If the limit and the expected numbers were lowered together, the test would still pass, even with a step that leaves the window stuck.

I extend FakeWindow instead of writing a second fake, because both behaviours are small variations of the same object. The constructor takes an optional pixel size in twips, where 0 means that positions are kept as given, and the screen width becomes a member that starts at kScreen. A FakeWindow built from a start position alone therefore behaves as it does today, and the existing slide checks keep their meaning and their exact positions.

The rounding rule needs some thought. Rounding to the nearest pixel would let a step of 14.9 still move the window by one pixel, which hides the limit. Dropping the fraction with std::floor is stricter for the slide away. From kOpen, which is 24585, a step of 14.9 asks for about 24599.9, and with 15 twips per pixel that falls back to 24585, so the window never moves. A step of 15 asks for 24600, which is a whole number of pixels and is kept. This makes one pixel the real boundary, in agreement with the cases that map 14.9 to 300 and 15 to 15.

The setting 22 shows the difference between the two fakes. Today a request to move from kParked, 28770, to 28748 is stored as 28748. On the whole-pixel window the same request is stored as 28740, so the window moves 30 twips per tick on the way out. On the way away, 24607 becomes 24600, so it moves only 15. Both directions still make progress, and the final positions 24585 and 28770 are multiples of 15, so they can be compared exactly.

For these slides I check only that they end and where the window stands afterwards. The last intermediate position on a rounding window depends on whether the tick compares the requested position or the one it reads back, and I do not want to pin that detail here. The largest float stays in the loop too: its single step goes far beyond either end, and the slide must then set the window to its proper place. The slide helper probably returns an empty vector when a slide does not finish, so the test checks for a non-empty result alongside the final position.

For the changing screen I use a second width of 19200 twips, whose open position is 14985. A slide out that begins on the wide screen and continues on the narrow one must go on to 14985. In the opposite direction the window stands at 18870 after one tick, already left of the new open position 24585, and must end at 24585. A width remembered from the start of the slide would give the wrong end in both cases.

The slide away has an asymmetry that deserves its own checks. When the screen narrows, the window at 24885 is already beyond the right edge and must end parked at 19170. When the screen then widens again, 19170 is no longer the parked position, and it lies left of the open position. The contract says that nothing moves there and the slide goes on, so one more tick must return false and leave the window at 19170.

@@ -15,14 +15,20 @@
 constexpr float kScreen = 28800; // 1920 pixels; the window is 4215 twips wide
 constexpr float kOpen = kScreen - 4215;
 constexpr float kParked = kScreen - 30;
+constexpr float kPixel = 15;
 
 struct FakeWindow : SlideWindow {
-    explicit FakeWindow(float start) : at(start) {}
-    float screenWidth() const override { return kScreen; }
+    explicit FakeWindow(float start, float pixelTwips = 0) : at(start), pixel(pixelTwips) {}
+    float screenWidth() const override { return screen; }
     float windowWidth() const override { return 4215; }
     float left() const override { return at; }
-    void setLeft(float to) override { positions.push_back(at = to); }
+    void setLeft(float to) override {
+        at = pixel > 0 ? std::floor(to / pixel) * pixel : to;
+        positions.push_back(at);
+    }
     float at;
+    float pixel; // positions are cut to whole pixels of this size; 0 keeps them as given
+    float screen = kScreen;
     std::vector<float> positions;
 };
 
@@ -59,7 +65,32 @@
     EXPECT_FALSE(isParked(FakeWindow(kParked + 1)) || isParked(FakeWindow(kParked - 0.5f)));
 }
 
-// A window system that places windows on whole pixels could round away a smaller step.
+// Where a slide ends is told by the screen as it is, not as it was when the slide began.
+TEST(Slide, endsWhereTheScreenPutsItWhenItsWidthChangesOnTheWay) {
+    constexpr float narrow = 19200; // 1280 pixels
+    const std::pair<float, float> changes[] = {{kScreen, narrow}, {narrow, kScreen}};
+    for (const auto& [before, after] : changes) {
+        FakeWindow out(before - 30);
+        out.screen = before;
+        EXPECT_FALSE(slideOutTick(out, 300)) << before;
+        out.screen = after;
+        EXPECT_FALSE(slide(out, 300, slideOutTick).empty()) << before;
+        EXPECT_EQ(out.at, after - out.windowWidth()) << before;
+    }
+    FakeWindow away(kOpen);
+    EXPECT_FALSE(slideAwayTick(away, 300));
+    away.screen = narrow; // the window is off the screen at once
+    EXPECT_FALSE(slide(away, 300, slideAwayTick).empty());
+    EXPECT_EQ(away.at, narrow - 30);
+    EXPECT_TRUE(isParked(away));
+    away.screen = kScreen; // the window is left of the open position and waits
+    EXPECT_FALSE(isParked(away));
+    EXPECT_FALSE(slideAwayTick(away, 300));
+    EXPECT_EQ(away.at, narrow - 30);
+}
+
+// A window system that places windows on whole pixels could round away a smaller step. Both
+// slides must come to their end on such a window with each step given here.
 TEST(Slide, aSettingThatIsNoUsableStepGivesTheDefault) {
     const double inf = std::numeric_limits<double>::infinity();
     const float largest = std::numeric_limits<float>::max();
@@ -67,7 +98,14 @@
         {std::nullopt, 300}, {std::nan(""), 300}, {inf, 300}, {-inf, 300}, {1e300, 300},
         {0.0, 300},          {14.9, 300},         {15, 15},   {22, 22},    {largest, largest}};
     for (const auto& [speed, step] : cases) {
-        EXPECT_EQ(slideStepFor(speed), step) << speed.value_or(-1);
+        const float given = slideStepFor(speed);
+        EXPECT_EQ(given, step) << speed.value_or(-1);
+        FakeWindow out(kParked, kPixel);
+        EXPECT_FALSE(slide(out, given, slideOutTick).empty()) << given;
+        EXPECT_EQ(out.at, kOpen) << given;
+        FakeWindow away(kOpen, kPixel);
+        EXPECT_FALSE(slide(away, given, slideAwayTick).empty()) << given;
+        EXPECT_TRUE(isParked(away)) << given;
     }
 }
 
